The bad-setting tests barely check the numeric limits that the refusal messages promise. Few cases give a number just past a limit, and the case named for a frequency outside the band uses 88.02e6, which lies inside it. A simulator that lost one of those limits could still pass. For the slot levels, tune time, failing calls, failing frequencies, byte limit and close time, we want well-formed numbers just past their limits refused like any other bad value, including in later list entries and at either end of a call range. The misnamed case should say what it tests.

The table kCases gives, for each bad setting, the program, the setting, its value and the text that says what would have been accepted. For the numeric settings that text is a promise with figures in it: TUNE_US takes "microseconds from 0 to 100000", CLOSE_MS takes "milliseconds from 0 to 30000", and SCAN_LEVELS names a range for the slot and another for the level. The cases compare the wording, but the values beside it seldom test the figures.

Going through the rows shows how uneven this is. LevelAbove255 uses 0:256, which is exactly one past the level limit, and CallZero is one below the lowest call. TUNE_US, however, is tried only with -1, so its upper limit of 100000 is not touched. The slot limit of 1000 is not touched either. CLOSE_MS is tried with 4294967296, which shows that the value is not cut to 32 bits, where it would become 0, but says nothing about whether 30001 is refused.

The frequency row is the most misleading. It is called FrequencyOutsideTheBand, yet its value is 88.02e6, which is 88020000 Hz and so lies between the stated 88000000 and 108000000. What makes it a bad value is the way it is written, with a decimal point and an exponent. If the simulator stopped checking the band, this case could still pass because of the notation. I rename it FrequencyWithAnExponent and keep the value, since a refusal of that notation is still worth having.

The simplest remedy would be to change the existing values to ones just past the limits. I decide against that, because each present value covers something else: a sign, an exponent, or a number too wide for 32 bits. Replacing them would trade one check for another. The existing rows therefore keep their values and expected texts, and the limits get a table of their own, kPastLimits, run through the same BadSetting test.

I also consider computing the values from the limits, with a small structure that holds a minimum and a maximum. That does not suit these settings well. Some values are lists, some are ranges of calls, and one past the byte limit no longer fits in an unsigned 64-bit integer. Literal strings in Case rows are plainer, and the failing value can be read straight from the table.

Two tables that expect the same refusals would repeat long texts, so I move the six texts that state numeric ranges into constants such as kLevelsAccepted and kCallsAccepted, placed just above kCases. Both tables then use the same wording, and a later change of a limit's text is made in one place. The strings themselves stay identical to those in the rows today. The constants are defined before the arrays in the same source file, so they are initialised before the rows copy them.

The second instantiation needs the same naming rule as the first, which today is a lambda returning test.param.Name. I turn it into a function, CaseName, taking ::testing::TestParamInfo<Case>. This is the same form as SignalName, which the end-to-end tests already share. Apart from the renamed frequency case, the existing cases keep their full test names, because the prefix Cases stays. Anyone who filters on FrequencyOutsideTheBand has to use the new name.

TUNE_US=100001 shows the difference. With the present rows, a simulator that had lost its upper limit would still refuse -1, and nothing in the table would notice that it now opens the receiver with too long a tune time. With TuneTimeAbove100000 in place, the same fault fails a test, because the refusal ending in "microseconds from 0 to 100000" is missing. The frequency settings gain the same protection from 87999999 and 108000001, which are plain whole numbers and differ from valid ones only by lying 1 Hz outside the band.

CODEC_LIMIT deserves two rows because its upper limit is the largest unsigned 64-bit value. Its only present value is 1e6, which tests notation. A careless conversion could turn -1 into 18446744073709551615 and accept it as the largest limit, or wrap 18446744073709551616 to 0. Both would be silent misreadings of a setting, so both values belong in the table, with the same expected text as 1e6.

Lists and ranges are the other place where a limit can be lost. The texts say "each slot", "each level", "each call" and "each Hz", but the present rows for these settings that break a limit do so in the first and only entry. I therefore put a bad number after a good one, as in 0:200,1001:200 and 88000000,108000001. For calls I also use 0-2 and 1-4294967296, so that the first and the last call of a range are each checked. The slots within a list differ, so that a refusal for a repeated slot cannot be what answers.

I do not see the simulator's parser from here, so the expected results rest on the messages. Each new row uses a program and setting that kCases already pairs, and each value breaks the range its own message states. It is probable that a setting gives the same message for any number outside its range, since 0:256 already gets the text that covers both slot and level. That is the one thing to confirm when the new rows first run, particularly for the number too wide for 64 bits.

I leave out runs with values exactly on a limit. Those open the receiver and let the program carry on, so their expectations would concern the sweep or the recording and not the refusal, and this test is built around a receiver that won't open. The opening comment does need a small extension, so that it names a number past a limit beside a setting that is not understood. Everything else it says about the error line, the journal and the early end applies to the new rows unchanged.

@@ -1,6 +1,7 @@
-// A setting the simulated receiver does not understand stops it loudly: one
-// line on standard error, one in the journal, and a receiver that won't open,
-// so that each program ends early with its line and touches nothing else.
+// A setting the simulated receiver does not understand, or a number past one of
+// its limits, stops it loudly: one line on standard error, one in the journal,
+// and a receiver that won't open, so that each program ends early with its line
+// and touches nothing else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.Name; }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) { return test.param.Name; }
+
 class BadSetting : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadSetting, KeepsTheReceiverClosedAndSaysWhy) {
@@ -53,22 +56,27 @@
     EXPECT_EQ(ReadFile(outcome.Folder / "IF.pcm"), kEarlierRecording);
 }
 
+// What the line says of the settings that hold numbers, limits included.
+const std::string kLevelsAccepted =
+    "slot:level,... with each slot from 0 to 1000 and each level from 0 to 255";
+const std::string kTuneTimeAccepted = "microseconds from 0 to 100000";
+const std::string kCallsAccepted = "call or first-last,... with each call from 1 to 4294967295";
+const std::string kFrequenciesAccepted = "Hz,... with each Hz from 88000000 to 108000000";
+const std::string kByteCountAccepted = "bytes from 0 to 18446744073709551615";
+const std::string kCloseTimeAccepted = "milliseconds from 0 to 30000";
+
 const Case kCases[] = {
     {"UnknownWord", "tablesweep", "SCAN_ORDER", "backwards", "forward or reverse"},
     {"MisspeltName", "tablesweep", "RESULT_BlockScn", "0",
      "the name of a known setting, such as VKSIM_RESULT_BlockScan"},
-    {"LevelAbove255", "tablesweep", "SCAN_LEVELS", "0:256",
-     "slot:level,... with each slot from 0 to 1000 and each level from 0 to 255"},
-    {"NegativeDuration", "stepsweep", "TUNE_US", "-1", "microseconds from 0 to 100000"},
-    {"CallZero", "stepsweep", "SETFREQ_FAIL_CALLS", "0",
-     "call or first-last,... with each call from 1 to 4294967295"},
-    {"FrequencyOutsideTheBand", "stepsweep", "GETSS_FAIL_FREQS", "88.02e6",
-     "Hz,... with each Hz from 88000000 to 108000000"},
-    {"TrailingCharacters", "ifrecord", "CODEC_LIMIT", "1e6",
-     "bytes from 0 to 18446744073709551615"},
+    {"LevelAbove255", "tablesweep", "SCAN_LEVELS", "0:256", kLevelsAccepted},
+    {"NegativeDuration", "stepsweep", "TUNE_US", "-1", kTuneTimeAccepted},
+    {"CallZero", "stepsweep", "SETFREQ_FAIL_CALLS", "0", kCallsAccepted},
+    {"FrequencyWithAnExponent", "stepsweep", "GETSS_FAIL_FREQS", "88.02e6", kFrequenciesAccepted},
+    {"TrailingCharacters", "ifrecord", "CODEC_LIMIT", "1e6", kByteCountAccepted},
     {"NameInTheWrongCase", "ifrecord", "RESULT_openradiodevice", "0",
      "the name of a known setting, such as VKSIM_RESULT_OpenRadioDevice"},
-    {"DurationOver32Bits", "ifrecord", "CLOSE_MS", "4294967296", "milliseconds from 0 to 30000"},
+    {"DurationOver32Bits", "ifrecord", "CLOSE_MS", "4294967296", kCloseTimeAccepted},
     // Shown on one line, as text: what would move the cursor, colour the
     // terminal or split the line is escaped.
     {"ControlCharactersEscaped", "tablesweep", "SCAN_ORDER", "forward\nx\t\x1b[31m\\\x7f",
@@ -81,8 +89,31 @@
      "at most 29 bytes, the size of the IdText field"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadSetting, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return test.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, BadSetting, ::testing::ValuesIn(kCases), CaseName);
+
+// Whole numbers, well written, but just past a limit: as the only entry, as a
+// later entry of a list, or at either end of a range of calls.
+const Case kPastLimits[] = {
+    {"SlotAbove1000", "tablesweep", "SCAN_LEVELS", "1001:0", kLevelsAccepted},
+    {"LaterSlotAbove1000", "tablesweep", "SCAN_LEVELS", "0:200,1001:200", kLevelsAccepted},
+    {"LaterLevelAbove255", "tablesweep", "SCAN_LEVELS", "0:200,1:256", kLevelsAccepted},
+    {"TuneTimeAbove100000", "stepsweep", "TUNE_US", "100001", kTuneTimeAccepted},
+    {"CallOver32Bits", "stepsweep", "SETFREQ_FAIL_CALLS", "4294967296", kCallsAccepted},
+    {"LaterCallZero", "stepsweep", "SETFREQ_FAIL_CALLS", "1,0", kCallsAccepted},
+    {"RangeFromCallZero", "stepsweep", "SETFREQ_FAIL_CALLS", "0-2", kCallsAccepted},
+    {"RangeToCallOver32Bits", "stepsweep", "SETFREQ_FAIL_CALLS", "1-4294967296", kCallsAccepted},
+    {"FrequencyBelowTheBand", "stepsweep", "GETSS_FAIL_FREQS", "87999999", kFrequenciesAccepted},
+    {"FrequencyAboveTheBand", "stepsweep", "GETSS_FAIL_FREQS", "108000001", kFrequenciesAccepted},
+    {"LaterFrequencyAboveTheBand", "stepsweep", "GETSS_FAIL_FREQS", "88000000,108000001",
+     kFrequenciesAccepted},
+    // Read carelessly, these two would wrap round to the largest count and to 0.
+    {"NegativeByteCount", "ifrecord", "CODEC_LIMIT", "-1", kByteCountAccepted},
+    {"ByteCountOver64Bits", "ifrecord", "CODEC_LIMIT", "18446744073709551616", kByteCountAccepted},
+    {"NegativeCloseTime", "ifrecord", "CLOSE_MS", "-1", kCloseTimeAccepted},
+    {"CloseTimeAbove30000", "ifrecord", "CLOSE_MS", "30001", kCloseTimeAccepted},
+};
+
+INSTANTIATE_TEST_SUITE_P(PastLimits, BadSetting, ::testing::ValuesIn(kPastLimits), CaseName);
 
 class UncreatableJournal : public ::testing::TestWithParam<std::string> {};
 
